When a sound overlaps itself, the overlapping copies do not follow its settings. A new copy always plays centred, even if the sound is panned. A copy that was made earlier keeps its old volume and pan after the sound's own are changed. Overlapping plays of one effect can therefore differ in level and position. Copies should have the volume and pan of the sound they belong to, both when they start and when those settings change during play. The sound should also look after its whole chain of copies itself, instead of each copy searching and deleting the rest.

The problem starts in GetAnAvailableCopy. When the sound is already playing and has no next copy, it creates one and calls CopyFrom on it. CopyFrom ends with ApplyVolume(m_Volume) and then SetPan(0), so the new copy has a volume but is always centred. Nothing after that call gives the copy the pan of the sound it overlaps.

The second half of the problem is reuse. Once a copy is in the chain, it is returned again whenever it is found not playing, and nothing on that path refreshes its settings. ApplyVolume stores the volume on one object and hands the final value to that object's output only. SetPan likewise stores the pan on one object. The copies therefore keep whatever they had when they were made.

Take a sound at volume 0 and pan 0 that overlaps once and so has one copy. The game then calls ApplyVolume(-1200) and SetPan(-4000) on the sound. Under the present lines the sound has -1200 and -4000, while the copy still has 0 and 0. The next overlapping play that reuses this copy is at the old level and in the middle. Under the new lines both calls also reach the copy, so it has -1200 and -4000 before it is started again.

A fresh copy shows the pan fault alone. If the sound is at pan -4000 before its first overlap, CopyFrom leaves the copy at pan 0 today. With the new lines GetAnAvailableCopy calls SetPan(m_Pan) on the copy once CopyFrom has succeeded, so the copy starts at -4000. When the sound is centred, that call finds the pan unchanged and returns false, so the ordinary case stays as it is.

I could refresh the settings only when a copy is about to start. That would cure the next overlap, but a fade or a pan made while several copies are sounding would still move only the first of them. The sound itself already changes while it plays, so leaving its copies behind is the inconsistency I want to remove. Passing each change on at the moment it is made covers copies that are playing as well as idle ones, and the starting path then needs only the pan of a new copy.

I do not want to change CopyFrom so that it keeps the pan. It is a public operation, and the game also has separately held copies, such as the dropped-power-up sound that is stopped and played on its own. Such callers probably rely on a centred result. The centring therefore stays in CopyFrom with a comment that says so, and the pan is set only for copies that GetAnAvailableCopy makes for its own chain.

ApplyVolume needs some care, because starting a sound probably applies its stored volume again. The device's contract says that sounds already playing keep their level after a master volume change until they are next played or their volume is next set. If every ApplyVolume call refreshed every copy, restarting the sound would also bring the new master volume to copies that are still playing. I therefore skip copies whose m_Volume already equals the requested value. A real change reaches them, and applying the same volume again does not touch them.

The final volume depends on the requested volume and the device, not on which sound receives it. ApplyVolume can thus compute it once and give the same value to the sound and to each copy that needs it. The pending load is still resolved before any of this. The copies need no such step, because GetAnAvailableCopy deletes a copy whose CopyFrom answers false, so no copy in the chain is waiting for its source.

For pan, the base SetPan cannot write to the output directly, so it calls the virtual SetPan on each copy and the output's own part runs for each of them. A copy runs the same loop over the copies after it, so the outer loop then finds those already at the new pan and gets false from them. The chain is short, so the repeated comparisons are cheap. The early return for an unchanged pan stays in front, and the result for the caller is the same as before.

The chain search is the other part of the rewrite. At present each sound that is playing passes the question to its next copy by recursion, and each level calls CountPlayingSounds again although the search starts nothing in between. A new copy is also made from the last copy in the chain, so a stale volume there is inherited by the new one. I prefer a loop run by the sound that was asked: it counts once, walks to the first copy that is not playing, and makes any new copy from itself.

The once-per-update rule has to survive this. Today every sound visited records the frame in m_LastCopyFrame and answers null if it has already answered in that frame. The loop keeps both the check and the mark for each copy it visits, and it marks a newly made copy too. If creation or CopyFrom fails, it returns the last sound in the chain, as the recursion does. That sound is still playing and already marked, so asking it again in the same update gives null and makes no further copy.

DeleteCopies has the same shape as the old search. It unloads the first copy and depends on that copy's Unload to delete the rest. I would rather have the owner take each copy out of the chain, clear its link, and then unload and delete it. A copy then has nothing left to delete, and the assertion that copies hold no data of their own is checked for each one. The first copy is now gone before the second is unloaded, which should be safe because the data they share belongs to the sound and not to a copy. Whether the output's own Unload agrees still has to be checked.

Callers will notice one thing beyond the fix: changing the volume or pan of a sound now also changes overlapping copies that are still playing. That is intended. If someone sets a different volume on a copy from the chain directly, it lasts only until the next ApplyVolume on the sound.

A test should start a sound at a non-zero pan, force an overlap and compare the pan of GetNextCopy with the sound's own. It should then change the volume and pan while both play and check GetVolume and GetPan on the copy, and do the same with a finished copy before it is reused. With three overlapping plays in separate updates, the chain should hold two copies, each with the sound's settings. Finally, a master volume change followed by ApplyVolume with the volume unchanged should send no new level to a playing copy, and Unload should leave GetNextCopy null.

@@ -211,6 +211,7 @@
     m_pNextPlayingSound = nullptr;
     SetNoRestart(false);
     ApplyVolume(m_Volume);
+    // Centred, whatever the pan of pFrom: GetAnAvailableCopy gives the copies of its own chain the sound's pan.
     SetPan(0);
     SetFrequency(GetNaturalFrequency());
     return true;
@@ -220,24 +221,39 @@
 {
     CPerformanceMonitorScope Timer(s_GetCopyMonitor);
     CSoundDevice* pDevice = Device();
-    if (m_LastCopyFrame >= pDevice->GetFrameCount()) return nullptr;
-    m_LastCopyFrame = pDevice->GetFrameCount();
+    const u32 Frame = pDevice->GetFrameCount();
+    if (m_LastCopyFrame >= Frame) return nullptr;
+    m_LastCopyFrame = Frame;
+    // One count serves the whole search, which starts nothing itself.
     if (static_cast<unsigned>(pDevice->CountPlayingSounds()) >= static_cast<unsigned>(pDevice->GetMaxSounds()))
         return this;
     if (!CheckPlaying()) return this;
-    if (!m_pNextCopy)
-    {
-        m_pNextCopy = pDevice->CreateSound();
-        if (!m_pNextCopy) return this;
-        if (!m_pNextCopy->CopyFrom(this))
-        {
-            pDevice->DeleteSound(m_pNextCopy);
-            m_pNextCopy = nullptr;
-            return this;
-        }
-        JASSERT(!m_pNextCopy->GetPlaying());
-    }
-    return m_pNextCopy->GetAnAvailableCopy();
+
+    // The first copy that has finished is used again. Every copy looked at has answered for this update, so a Play
+    // of one that is still playing makes no further copy.
+    CSound* pLast = this;
+    while (CSound* pCopy = pLast->m_pNextCopy)
+    {
+        if (pCopy->m_LastCopyFrame >= Frame) return nullptr;
+        pCopy->m_LastCopyFrame = Frame;
+        if (!pCopy->CheckPlaying()) return pCopy;
+        pLast = pCopy;
+    }
+
+    // All of them are playing: a new copy, made from this sound and not from an older copy, ends the chain.
+    CSound* pNewCopy = pDevice->CreateSound();
+    if (!pNewCopy) return pLast;
+    if (!pNewCopy->CopyFrom(this))
+    {
+        pDevice->DeleteSound(pNewCopy);
+        return pLast;
+    }
+    JASSERT(!pNewCopy->GetPlaying());
+    // CopyFrom took the volume but centred the copy.
+    pNewCopy->SetPan(m_Pan);
+    pNewCopy->m_LastCopyFrame = Frame;
+    pLast->m_pNextCopy = pNewCopy;
+    return pNewCopy;
 }
 
 bool CSound::Play(int PlayFlags)
@@ -293,6 +309,9 @@
     ResolveDelayedLoad();
     if (Pan == m_Pan) return false;
     m_Pan = Pan;
+    // The copies follow, playing or not; the virtual call lets each one set its own output.
+    for (CSound* pCopy = m_pNextCopy; pCopy; pCopy = pCopy->m_pNextCopy)
+        pCopy->SetPan(Pan);
     return true;
 }
 
@@ -320,12 +339,15 @@
 
 void CSound::DeleteCopies()
 {
-    if (!m_pNextCopy) return;
-    JASSERT(m_pNextCopy->m_DataSize == 0);
-    // The copy's Unload deletes the rest of the chain.
-    m_pNextCopy->Unload();
-    delete m_pNextCopy;
-    m_pNextCopy = nullptr;
+    // Each copy leaves the chain before it is unloaded, so its own Unload finds no copies to delete.
+    while (CSound* pCopy = m_pNextCopy)
+    {
+        JASSERT(pCopy->m_DataSize == 0);
+        m_pNextCopy = pCopy->m_pNextCopy;
+        pCopy->m_pNextCopy = nullptr;
+        pCopy->Unload();
+        delete pCopy;
+    }
 }
 
 bool CSound::CheckPlaying()
@@ -339,8 +361,17 @@
 {
     // The delayed load comes first: loading starts the sound afresh, which would forget a volume stored before.
     ResolveDelayedLoad();
+    const int Final = Device()->GetFinalVolume(Volume);
     m_Volume = Volume;
-    SetVolume(Device()->GetFinalVolume(Volume));
+    SetVolume(Final);
+    // The copies follow, playing or not. One that has this volume already is left alone: Play applies the sound's
+    // volume again, and that must not bring a changed master volume to copies still playing.
+    for (CSound* pCopy = m_pNextCopy; pCopy; pCopy = pCopy->m_pNextCopy)
+    {
+        if (pCopy->m_Volume == Volume) continue;
+        pCopy->m_Volume = Volume;
+        pCopy->SetVolume(Final);
+    }
 }
 
 int CSound::GetFrequency()
